When the test that a good start passes the toolkit's messages on fails, the report says too little. A wrong number of messages gives two counts, and a message passed on too early is not named. The failure report should list the messages that were passed on, with type, category and text, and the expected ones where there are any to compare, so that the cause can be read straight from the test output.

The test gives the guard four messages and checks two things: that nothing reaches Collect while the guard lives, and that the right messages arrive once it has ended. The checks themselves are sound, but their failure output is thin. The EXPECT_TRUE on PassedOn().empty() only says "passed on before the window was up", and the ASSERT_EQ on the sizes only gives two numbers and then stops the test before the loop can compare anything. Inside the loop, SCOPED_TRACE names the expected text, but the type check compares QtMsgType values, which GoogleTest probably prints as plain integers.

Suppose the guard loses the qt.qpa.xcb warning. Today the size check reports 3 against 4, and whoever reads it has to run the test again with extra output to learn which message is gone. With the change, the same failure also carries a "passed on:" list of three lines and an "expected:" list of four, and the line "warning [qt.qpa.xcb] XKeyboard extension not present on the X server" stands only in the second. Or suppose the guard lets only the informative message through at once. The early check then ends with "info [default] an informative message" instead of leaving the reader to guess which of the four it was.

I want one function that turns a vector of Passed into text, one message to a line, since both the early check and the later comparison need the same form. Passed already holds type, category and text, so nothing more has to be collected. The type needs a small switch that gives it a word, because a bare number would send the reader to the Qt headers. An empty vector should be written as "(none)": a guard that drops everything would otherwise leave a heading with nothing under it, which looks like a fault in the report.

For the comparison I put both lists in a SCOPED_TRACE ahead of the size check, rather than streaming them into that ASSERT_EQ alone. The trace then covers the size check and also the checks in the loop, where a swapped order or a wrong type is just as hard to read from one element. The lists are repeated if several checks fail, which is acceptable with four expected messages. The other way would be to give Passed an equality operator and a printer and compare the two vectors in one go, but that would replace the existing checks, and I prefer to leave them as they are and improve only what they say.

No condition changes, so the test passes and fails in exactly the cases it does now. The trace text is built on a passing run too, which costs a few short strings. The early check should stay inside the guard's scope, because the messages are released when the guard ends; building the list there only reads PassedOn() and gives the toolkit no new message of its own. The header of the guard already includes the string header, so no further include is needed.

@@ -18,6 +18,32 @@
     QByteArray category;
     QString text;
 };
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The messages, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<Passed>& messages) {
+    std::string lines;
+    for (const Passed& message : messages) {
+        lines += std::string("\n  ") + TypeName(message.type) + " [" +
+                 message.category.toStdString() + "] " + message.text.toStdString();
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 // What reached the message hook that was in place before the guard.
 std::vector<Passed>& PassedOn() {
@@ -40,7 +66,8 @@
         qCWarning(PlatformCategory, "XKeyboard extension not present on the X server");
         qCritical("a critical message");
         qInfo("an informative message");
-        EXPECT_TRUE(PassedOn().empty()) << "passed on before the window was up";
+        EXPECT_TRUE(PassedOn().empty())
+            << "passed on before the window was up:" << Listed(PassedOn());
     }
     qInstallMessageHandler(before);
     const std::vector<Passed> expected = {
@@ -50,6 +77,9 @@
         {QtCriticalMsg, "default", "a critical message"},
         {QtInfoMsg, "default", "an informative message"},
     };
+    // Both lists in full with any failure below: a count or one element does not tell
+    // which message was lost, doubled or moved.
+    SCOPED_TRACE("passed on:" + Listed(PassedOn()) + "\nexpected:" + Listed(expected));
     ASSERT_EQ(PassedOn().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
